The tests for the first read of a descriptor hardly try the limits of the element types. The integer and text elements in the case table are small positive numbers, which come out the same whether the element is taken as signed or unsigned. A fast read with the wrong signedness could therefore pass. The memory source test covers only types 5, 7 and 8.

Please cover the lowest and highest value of each integer type and of text, and the middle of its range. Include an element that moves between those ends in place, and memory source variables of the integer types 1 to 6.

The purpose of these tests is that the fast first read agrees with the descriptor's own accessor. For integers, the easiest way for two readers to disagree is signedness: one sign-extends an 8-, 16- or 32-bit element and the other zero-extends it. A test can only notice this when the top bit of the element is set, so the data decides whether the comparison means anything.

The present data does not set that bit. The shared list `ints` is 37, 5, 90, and the "inside" entry maps it over the range 0 to 100 for types 1 to 9. Every one of those numbers is below 128, so even a one-byte element has its top bit clear. A signed and an unsigned read then give the same double, and the comparison passes for either.

A concrete input shows the difference. With 37 in a type 2 element, a correct unsigned read gives 37 and a mistaken signed read also gives 37, so both normalise to the same number. With 255 in that element and the range 0 to 255, the correct read is the top of the range, 32767. A signed read sees -1, which is below the range, so its normalised value is negative and the clamped answer would be -1. The second input exposes the mistake and the first cannot.

I want the limits to come from the types themselves. `std::numeric_limits` gives them exactly, and a double holds every 32-bit integer without rounding, so `type_ends` can return a pair of doubles that fits the existing element lists. Text, type 9, takes the limits of `uint8_t`, because that is how the test storage writes it. Whether the library then reads a text byte as signed or unsigned does not matter here, because I only compare the two readers with each other.

Four entries per integer type and format seem enough. "highest" and "lowest" put one end first and the other end second, so both ends are read as element 0. "past middle" starts at the first value above the middle of the range. For type 4 that is 32768, the smallest value with the top bit set, followed by 32767. For a signed type the same formula gives 0 followed by -1, which is the other place where the sign changes. "log highest" sends the largest value through the log scaling over 1 to that value.

I keep the data range equal to the limits of the type instead of reusing 0 to 100. A 32-bit maximum over such a narrow range would normalise to a number far beyond 32767, and the test would then be about overflow in the scaling as well as about reading the element. With the full range, the ends should map to the ends of 0 to 32767, and a failure points at the read itself. The log entry starts at 1 because a log range has to be positive.

Putting these entries into `cases()` is better than writing a separate loop for them, because the tests that walk the table get them without further code. The entries have the same shape as the existing ones, and the `ints` entries stay as they are. Floating types are left out of the new list, since their ends raise questions of overflow and rounding rather than of sign.

A table entry mostly shows a value that was there from the start. I also want one element that jumps between its ends while the object is watching it, because that is how a threshold table meets the data. After each store, `VOvdChanged` should answer 1, the table read should agree with `VGvdValue` on the second descriptor, the last values should match bit for bit, and `VOvdChanged` should then answer 0. The element starts at the low end and is read once, so the first store of the high end is a real change.

In that test I compare the last value of `a` with the last value of `b`, not with the stored number. For text, the stored number and the number read back may differ in sign by convention, and fixing that convention is not the job of these tests. The two ends differ in their bits under either reading, so expecting a change stays valid for all seven types.

The memory source test runs types 5, 7 and 8 over -50 to 50 with six values. Adding more types to that loop would keep the range that I want to avoid for large integers. I describe each run by type, range and values instead. The three present runs keep their numbers, and types 1 to 6 get runs over their own limits with the values high, low, high. Type 5 therefore runs twice with different data. Text stays out here, because storing a number in a text variable is a different matter from reading an integer element.

The test of `vd_value_first` uses a fixed list made of the first value, 7.0 and the first value again. I add the last value of the case after the first one. For "highest" the element then goes from the top of its type to the bottom between reads. Each pass compares before it stores, I believe, so an added value in the middle of the list is read by the pass after it. The last value of a case already sits in the element storage, so it is known to suit the element type.

Nothing in the library has to change, and every check that exists today stays. The new expectations rest on the agreement that the existing ones already demand: same answer, same last value, same next step of the walk. If one of the new entries fails, the trace in the table tests names the case, type and format, and the other two tests trace the type, so the faulty conversion should be easy to find.

@@ -65,6 +65,31 @@
     void *base() { return words.data(); }
 };
 
+// The types whose elements are whole numbers, text (9) among them.
+const int kWholeTypes[] = {1, 2, 3, 4, 5, 6, 9};
+
+// The lowest and the highest value an element of such a type holds.
+struct Ends {
+    double low, high;
+};
+
+template <typename T> Ends limits_of()
+{
+    return {(double)std::numeric_limits<T>::min(), (double)std::numeric_limits<T>::max()};
+}
+
+Ends type_ends(int type)
+{
+    switch (type) {
+    case 1: return limits_of<int8_t>();
+    case 3: return limits_of<int16_t>();
+    case 4: return limits_of<uint16_t>();
+    case 5: return limits_of<int32_t>();
+    case 6: return limits_of<uint32_t>();
+    default: return limits_of<uint8_t>();  // 2, and 9 as Elements stores it
+    }
+}
+
 struct Case {
     const char *name;
     int type;
@@ -77,11 +102,23 @@
 
 // Every element type, both formats, linear and log scaling, values inside,
 // at and beyond the ends, not-a-number and infinite ones, several
-// dimensions.
+// dimensions; for whole numbers also the ends and the middle of what the
+// type holds, where a read of the wrong signedness shows.
 std::vector<Case> cases()
 {
     std::vector<Case> out;
     const std::vector<double> ints = {37, 5, 90};
+    for (int type : kWholeTypes) {
+        const Ends e = type_ends(type);
+        const double middle = std::floor((e.low + e.high) / 2);
+        for (int mode : {0, 1}) {
+            out.push_back({"highest", type, mode, false, e.low, e.high, 1, 1, 1, {e.high, e.low}});
+            out.push_back({"lowest", type, mode, false, e.low, e.high, 1, 1, 1, {e.low, e.high}});
+            out.push_back({"past middle", type, mode, false, e.low, e.high, 2, 1, 1,
+                           {middle + 1, middle}});
+            out.push_back({"log highest", type, mode, true, 1, e.high, 1, 1, 1, {e.high, 1}});
+        }
+    }
     for (int type = 1; type <= 9; type++) {
         for (int mode : {0, 1}) {
             out.push_back({"inside", type, mode, false, 0, 100, 1, 1, 1, ints});
@@ -195,6 +232,35 @@
         EXPECT_EQ(VOvdChanged(ob), 1);
         EXPECT_EQ(vd_table_norm(ob), clamp_norm(VGvdValue(b, 0, 0, 0)));
         EXPECT_EQ(VGvdLastValue(a), 60);
+        VOobDereference(ob);
+        VPvddelete(b);
+    }
+}
+
+// The element goes from one end of its type to the other in place: the
+// object tells the change and the read takes the new end.
+TEST_F(VdFirstRead, EachReadFollowsTheElementBetweenTheEndsOfItsType)
+{
+    for (int type : kWholeTypes) {
+        SCOPED_TRACE(type);
+        const Ends e = type_ends(type);
+        Elements data;
+        data.fill(type, {e.low, e.low});
+        VDP *a = VPvdcreate(data.base(), type), *b = VPvdcreate(data.base(), type);
+        for (VDP *vd : {a, b}) {
+            VPvddim(vd, 1, 1, 1);
+            VPvd_drange(vd, e.low, e.high);
+        }
+        VOhandle ob = VOvdCreate(a, 'n', 0);
+        ASSERT_NE(ob, 0u);
+        EXPECT_EQ(vd_table_norm(ob), clamp_norm(VGvdValue(b, 0, 0, 0)));
+        for (double v : {e.high, e.low, e.high}) {
+            data.store(0, v);
+            EXPECT_EQ(VOvdChanged(ob), 1) << v;
+            EXPECT_EQ(vd_table_norm(ob), clamp_norm(VGvdValue(b, 0, 0, 0))) << v;
+            EXPECT_EQ(bits(VGvdLastValue(a)), bits(VGvdLastValue(b))) << v;
+            EXPECT_EQ(VOvdChanged(ob), 0) << v;
+        }
         VOobDereference(ob);
         VPvddelete(b);
     }
@@ -279,17 +345,30 @@
 {
     DATASOURCE *s = MCdsrcTyped(nullptr, M_DS_MEMORY);
     ASSERT_NE(s, nullptr);
-    for (int type : {5, 7, 8}) {
-        SCOPED_TRACE(type);
-        DSVAR *v = MCdsvarmakeTyped(s, type);
+    struct Run {
+        int type;
+        double low, high;
+        std::vector<double> values;
+    };
+    std::vector<Run> runs;
+    for (int type : {5, 7, 8})
+        runs.push_back({type, -50, 50, {0.0, 12.5, -50.0, 49.75, 80.0, -3.0}});
+    // The integer types between the ends of what they hold.
+    for (int type = 1; type <= 6; type++) {
+        const Ends e = type_ends(type);
+        runs.push_back({type, e.low, e.high, {e.high, e.low, e.high}});
+    }
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.type);
+        DSVAR *v = MCdsvarmakeTyped(s, r.type);
         ASSERT_NE(v, nullptr);
         VOhandle fast = VOvdCreate(v, 'n', 0), general = VOvdCreate(v, 'n', 0);
         ASSERT_NE(fast, 0u);
         ASSERT_NE(general, 0u);
         VDP *a = VOvdGetVdp(fast), *b = VOvdGetVdp(general);
-        VPvd_drange(a, -50, 50);
-        VPvd_drange(b, -50, 50);
-        for (double value : {0.0, 12.5, -50.0, 49.75, 80.0, -3.0}) {
+        VPvd_drange(a, r.low, r.high);
+        VPvd_drange(b, r.low, r.high);
+        for (double value : r.values) {
             ASSERT_EQ(MPvdsvalue(v, value, 0, 0), 1);
             int32_t n = vd_table_norm(fast);
             EXPECT_EQ(n, clamp_norm(VGvdValue(b, 0, 0, 0))) << value;
@@ -341,7 +420,7 @@
             // A walk step first, so that the read has a position to reset.
             VGvdNextValue(a);
             VGvdNextValue(b);
-            for (double v : {c.values[0], 7.0, c.values[0]}) {
+            for (double v : {c.values[0], c.values.back(), 7.0, c.values[0]}) {
                 EXPECT_EQ(bits(vd_value_first(a)), bits(VGvdDValue(b, 0, 0, 0))) << v;
                 EXPECT_EQ(bits(VGvdLastValue(a)), bits(VGvdLastValue(b)));
                 EXPECT_EQ(VGvdNextValue(a), VGvdNextValue(b));
